ReadConfigFile is the entry point for programs that never write a configuration file back, yet the tests cover it with a single case: a successful read of a file of mode 0444. Please extend its coverage. The tests should pin down:
- which file lengths a reader accepts,
- what it reports for a missing file, an unusable name, a symbolic link loop and a file it may not read,
- that it works on a read-only medium.

They should also show that reading leaves ConfigData and the file alone, because a reader that quietly alters either would mislead its users.

The program has two ways to get a record out of a file. LoadConfigFile demands the right to write the file, so that a file the window could not save back is refused on opening. ReadConfigFile is described as the same operation with only the right to read, meant for programs that never write the file back. That description makes two promises: the same behaviour as a load in most respects, and a weaker demand on permissions.

The test for ReadConfigFile covers only the second promise, and only its friendly side. readOnlyFileIsReadByAReader writes one full record, gives the file mode 0444, reads it as the unprivileged user and expects the text "read". Its lambda has branches for a refused file, for an EInOutError and for wrong bytes, but with a readable file of exactly one record none of them should ever be taken. They describe a failure of the test and pin no behaviour.

There is a quieter weakness in the same test. Its content comes from randomBytes(RecordSize, 7), and stream 7 is probably also the one that fills ConfigData before each test. If so, the file and the global record hold identical bytes. A ReadConfigFile that wrongly filled ConfigData as well as the caller's record would then leave ConfigData looking untouched. I move the content to stream 18, so that such a side effect becomes a real difference.

The lambda already turns a read into a short text, which is the form in which results travel between a child process and the parent. I want that same text in several tests, so the logic becomes a free function, attemptRead, next to attemptKeepingRecord. It takes the path and the bytes that the file holds. The existing test then shrinks to a single call inside RunAsUnprivileged, and its expected text "read" stays as it is.

I considered making reading a third operation beside the load and the save. attemptKeepingRecord chooses between those two with a bool, so a third value would mean a new type for that parameter and for the data columns that feed it. It would also blur a difference in what success means: a load is judged by ConfigData, whereas a read is judged by a record that the caller passes. A separate function keeps the existing calls unchanged and says plainly which record it looks at.

The comparison inside the helper needs some care. The present lambda uses memcmp over sizeof record bytes of content, which is safe there because content is exactly one record long. In a length test the content may be shorter, and a wrongly accepted short file would make memcmp read past the end of the array. Comparing a QByteArray of the record with content.left(RecordSize) avoids this: unequal lengths simply compare as different. It also gives the right expectation for a longer file, of which only the first record counts.

The helper also takes the bytes of ConfigData before the read and compares them afterwards. If they differ, it appends " (ConfigData changed)" to the outcome, so the parent's comparison fails even when the read ran in a child whose memory the parent cannot inspect. This follows the pattern of attemptKeepingRecord, which appends " (record changed)". For a reader the check can apply to success as well, because a successful read has no reason to touch the global record.

For the length rule I reuse lengthDecidesValidity_data, so the load and the read cannot drift apart in the sizes they are tested with. The record is 18700 bytes, and the rule is one whole record and less than another after it. A file of 18699 bytes should therefore give "refused", and one of 37399 bytes should give "read", with the last 18699 bytes ignored. Under the present lines neither size ever reaches ReadConfigFile. The new test also checks the descriptor count, the file content and that no message was shown.

For errors I expect the messages that a load gives for the same names, since the documentation calls the read the same operation apart from the right it needs. A missing file gives "File not found". A regular file used as a folder and a name of 304 characters both give "Invalid filename". A link that names itself gives "I/O error 40", since ELOOP probably has no message of its own. All of these failures happen while the path is being resolved, before the access mode plays any part.

A folder passed as the file is a different matter, and I keep it out of the rows. Opening a folder for writing fails at once, but opening one just for reading succeeds on Linux, and the failure comes only at a later step. The message then depends on how ReadConfigFile handles that step, and the load's behaviour does not settle it. An expectation there would be a guess, and these tests should state only what follows from the documented contract.

The permission side needs its opposite case too. With mode 0200 the owner may write the file but not read it, so a reader must get "File access denied". Before reading, the child confirms that it has write access to the path, so a blocked parent folder yields a different text and cannot pass for the intended denial. If the current user can read such a file anyway, the test skips, because the condition cannot be produced.

That test cannot compare folder snapshots in the usual way. A snapshot includes a hash of each file's content, and when the tests run without root the parent is the same user who is denied the read. Instead I check that the mode is still 0200, then set it to 0600 and compare the content with what was written. The change of mode comes after every check that depends on it, so it hides nothing.

The read-only medium is where the difference between the two functions matters most in practice. The existing test on such a mount expects "File access denied", because a load asks for write access, which the mount denies even to root. A reader of the same kind of mount must get "read". The new test mounts a small tmpfs, writes the file, makes the mount read-only and then reads. It skips when mounting is not possible, and the snapshot before and after must be equal.

The introduction at the top of the file also needs a small addition. It explains that a load shows up as a change in ConfigData, and a reader's success shows up elsewhere, in a record that the caller owns, so I say that such a read must leave ConfigData alone. No check is loosened: the load and save tests keep their expectations, and readOnlyFileIsReadByAReader gains the check on ConfigData while still requiring the same bytes and the same mode.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving of the configuration record against real files in temporary
  * folders. The global ConfigData is the shared state: it is refilled with known bytes before each
- * test, so a load shows up as a change in it and a save as a file equal to it. Outcomes, including
+ * test, so a load shows up as a change in it and a save as a file equal to it. A read into a record
+ * of the caller's own must leave ConfigData alone. Outcomes, including
  * thrown errors, are turned into text, so that operations run here and operations run in a child
  * with lowered limits or another user are compared in the same way. Folder snapshots, record bytes
  * and descriptor counts taken around an operation show what it left behind. Where the host cannot
@@ -111,6 +112,32 @@
     return outcome.toStdString();
 }
 
+// The outcome of reading a file that holds content, here or in a child. "read" means that the
+// caller's record got the first RecordSize bytes of content; errors give their message.
+std::string attemptRead(const std::string &path, const QByteArray &content)
+{
+    const QByteArray before = recordBytes();
+    // Starts zeroed and separate from ConfigData, so the comparison below can match random content
+    // only if the read filled it.
+    TConfigData record{};
+    std::string outcome;
+    try {
+        if (!ReadConfigFile(path, record))
+            outcome = "refused";
+        else if (QByteArray(reinterpret_cast<const char *>(&record), RecordSize) ==
+                 content.left(RecordSize))
+            outcome = "read";
+        else
+            outcome = "read other bytes";
+    } catch (const EInOutError &e) {
+        outcome = e.what();
+    }
+    // Unlike a load, a read has no reason to touch ConfigData even when it succeeds.
+    if (recordBytes() != before)
+        outcome += " (ConfigData changed)";
+    return outcome;
+}
+
 // On failure the result is mode_t(-1), which cannot equal a real result, since those are masked to
 // 07777.
 mode_t modeOf(const std::string &path)
@@ -205,6 +232,29 @@
             QCOMPARE(recordBytes(), content.left(RecordSize));
         else
             QCOMPARE(recordBytes(), m_memory);
+    }
+
+    // The same rows as for a load, so that both ways in keep to one rule.
+    void lengthDecidesValidityForAReader_data() { lengthDecidesValidity_data(); }
+
+    void lengthDecidesValidityForAReader()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+
+        TempDir dir;
+        const std::string path = dir / "cfg.kvl";
+        const QByteArray content = randomBytes(size, 19);
+        writeFile(path, content);
+        MessageRecorder recorder;
+        const int descriptors = OpenDescriptorCount();
+
+        QCOMPARE(QByteArray::fromStdString(attemptRead(path, content)),
+                 QByteArray(accepted ? "read" : "refused"));
+
+        QCOMPARE(OpenDescriptorCount(), descriptors);
+        QCOMPARE(FileContent(path), content);
+        QCOMPARE(shown(recorder), QByteArrayList());
     }
 
     void roundTripKeepsEveryByte_data()
@@ -328,6 +378,42 @@
         QCOMPARE(shown(recorder), QByteArrayList());
     }
 
+    // These names fail while the path is resolved, whatever access is asked for, so a reader gets
+    // the same messages as a load.
+    void readerErrorsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("message");
+
+        const QByteArray tooLong = QByteArray(300, 'a') + ".kvl";
+        QTest::addRow("missing file") << QByteArray("absent.kvl") << QByteArray("File not found");
+        QTest::addRow("file used as a folder")
+            << QByteArray("plain.kvl/cfg.kvl") << QByteArray("Invalid filename");
+        QTest::addRow("name too long") << tooLong << QByteArray("Invalid filename");
+        QTest::addRow("symbolic link loop") << QByteArray("loop.kvl") << QByteArray("I/O error 40");
+    }
+
+    void readerErrorsChangeNothing()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, message);
+
+        TempDir dir;
+        writeFile(dir / "plain.kvl", randomBytes(RecordSize, 20));
+        QVERIFY(::symlink("loop.kvl", (dir / "loop.kvl").c_str()) == 0);
+        const QByteArray before = snapshot(dir.path());
+        MessageRecorder recorder;
+        const int descriptors = OpenDescriptorCount();
+
+        // No content is given, because none of these reads may succeed.
+        const std::string outcome = attemptRead(dir / name.toStdString(), QByteArray());
+
+        QCOMPARE(QByteArray::fromStdString(outcome), message);
+        QCOMPARE(OpenDescriptorCount(), descriptors);
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(shown(recorder), QByteArrayList());
+    }
+
     void tooManyOpenFiles_data()
     {
         QTest::addColumn<bool>("save");
@@ -412,27 +498,42 @@
         TempDir dir;
         const UnprivilegedUser user = Unprivileged();
         const std::string path = dir / "cfg.kvl";
-        const QByteArray content = randomBytes(RecordSize, 7);
+        const QByteArray content = randomBytes(RecordSize, 18);
         writeFile(path, content);
         QVERIFY(giveTo(user, dir.path(), 0755));
         QVERIFY(giveTo(user, path, 0444));
 
-        const std::string outcome = RunAsUnprivileged([&] {
-            // Starts zeroed and separate from ConfigData, so the comparison below can match the
-            // random content only if the read filled it.
-            TConfigData record{};
-            try {
-                if (!ReadConfigFile(path, record))
-                    return std::string("refused");
-            } catch (const EInOutError &e) {
-                return std::string(e.what());
-            }
-            const bool same = std::memcmp(&record, content.constData(), sizeof record) == 0;
-            return std::string(same ? "read" : "read other bytes");
-        });
+        const std::string outcome = RunAsUnprivileged([&] { return attemptRead(path, content); });
 
         QCOMPARE(QByteArray::fromStdString(outcome), QByteArray("read"));
         QCOMPARE(modeOf(path), mode_t(0444));
+    }
+
+    // The right to write does not stand in for the right to read.
+    void writeOnlyFileIsRefusedToAReader()
+    {
+        TempDir dir;
+        const UnprivilegedUser user = Unprivileged();
+        const std::string path = dir / "cfg.kvl";
+        const QByteArray content = randomBytes(RecordSize, 21);
+        writeFile(path, content);
+        QVERIFY(giveTo(user, dir.path(), 0755));
+        QVERIFY(giveTo(user, path, 0200));
+        if (!user.dropsPrivileges && ::access(path.c_str(), R_OK) == 0)
+            QSKIP("this user may read a file of mode 0200, so a denial cannot be produced");
+
+        const std::string outcome = RunAsUnprivileged([&] {
+            // Tells a blocked parent folder from the denial that is meant here.
+            if (::access(path.c_str(), W_OK) != 0)
+                return std::string("the unprivileged user cannot reach the file");
+            return attemptRead(path, content);
+        });
+
+        QCOMPARE(QByteArray::fromStdString(outcome), QByteArray("File access denied"));
+        QCOMPARE(modeOf(path), mode_t(0200));
+        // Without root this process is denied the content too, until the mode allows reading.
+        QVERIFY(::chmod(path.c_str(), 0600) == 0);
+        QCOMPARE(FileContent(path), content);
     }
 
     // In a folder of mode 0555 no temporary file can be created or renamed, which leaves writing
@@ -546,6 +647,27 @@
         QCOMPARE(snapshot(disk), before);
     }
 
+    // Such a medium denies only writing, so a program that never writes back can use its files.
+    void readOnlyMediumIsReadByAReader()
+    {
+        TempDir dir;
+        const std::string disk = dir / "disk";
+        QVERIFY(::mkdir(disk.c_str(), 0755) == 0);
+        TmpfsMount mount(disk, "size=64k,mode=0755");
+        if (!mount.failure().empty())
+            QSKIP(("a read-only medium needs a tmpfs of the test's own, and " + mount.failure())
+                      .c_str());
+        const std::string path = disk + "/cfg.kvl";
+        const QByteArray content = randomBytes(RecordSize, 22);
+        writeFile(path, content);
+        QVERIFY(mount.makeReadOnly());
+        const QByteArray before = snapshot(disk);
+
+        QCOMPARE(QByteArray::fromStdString(attemptRead(path, content)), QByteArray("read"));
+
+        QCOMPARE(snapshot(disk), before);
+    }
+
     void saveThroughSymbolicLink_data()
     {
         QTest::addColumn<QByteArray>("link");
